`BM_StepSettledScene` and `BM_StepOneRagdollFlung` assume that their scenes come to rest, but settling stops after a bounded number of steps even when bodies are still awake. The run then times a moving scene under a settled name. If that happens to the 100-box scene, every larger `x_100_boxes` looks better than it is. These two benchmarks should report an error that says which scene is still moving, how many bodies are awake and how fast they move, and give no figures. When no 100-box reference exists, the result should say why `x_100_boxes` is missing.

`Settle` runs `settleSteps` steps and then continues one step at a time while `CountAwake` is above zero, but for at most `settleSteps` more. It returns nothing. A caller therefore cannot distinguish a scene in which every body fell asleep from one in which the loop simply ran out of steps. Both come back the same way, and both are then treated as settled.

The difference matters because the two kinds of scene cost very different amounts. `CPhysicsWorld::Step` skips Box2D entirely once a world is at rest, so a sleeping scene steps almost for free. One awake body is enough to make every step a real one. A figure taken from a scene that is still creeping measures the solver and not the shortcut that the settled benchmark is about.

The worst case is the 100-box scene, because its step is the divisor of `x_100_boxes`. Suppose that its sleeping step takes 0.1 microseconds and that the 8,000-box scene's step takes 1 microsecond. The ratio is 10, which misses the goal of at most 2. If three bodies of the 100-box scene are still awake and its step takes 40 microseconds instead, the present code gives 1 / 40, that is 0.025, and the goal appears to be met by a wide margin.

`BM_StepSettledScene` does publish `awake_bodies`, so a careful reader can notice that one row was not at rest. Nothing carries that information to the rows of the larger scenes, however, whose ratios are the ones spoiled. I therefore want the check to happen before anything is timed, so that a bad reference is never stored.

I put the check in a small helper, `RequireAtRest`, which uses the existing `CountAwake`, so that settling and checking share one definition of awake. When the count is zero, it returns true and the benchmark goes on as today. Otherwise it calls `SkipWithError` and returns false, and the caller returns at once. The library then reports that run as an error and carries on with the other benchmarks, which suits a suite where one scene can fail while the rest are fine.

I considered letting `Settle` return a flag, but that only describes the moment of settling. `SettledScene` keeps its scene between calls, so a flag would have to be stored beside the scene and kept in agreement with it. Counting the awake bodies at the start of each benchmark call describes the scene as it is at that moment, and one walk over the bodies outside the timed loop costs nothing that matters. Looping until everything sleeps is no alternative either, because a pile that creeps forever would hang the program.

The message should help whoever reads it to choose the next step, so it includes the highest linear speed among the awake bodies as well as their number. A speed of several metres per second suggests that the scene is still falling and needs more settling steps. A speed close to zero suggests a pile that creeps without being put to sleep. With three bodies awake and a top speed of 0.25, the 100-box run reports "100-box scene is not at rest: 3 awake, the fastest at 0.250000 m/s", where it now reports a time.

Skipping the 100-box run raises a second case. The function returns before the timing, so `g_settled100BoxStep` gets no value from that run. The existing test for a value above zero then leaves `x_100_boxes` out of the larger rows without explanation. The same happens when a filter excludes the 100-box scene. I add a label in that branch, so the absence of the ratio is explained in the row itself. Timing a 100-box scene on demand would fill the gap, but it would settle an extra scene inside an unrelated benchmark, and I do not think that is worth it here.

In `MeasureFlung`, the single ragdoll needs the check twice. The full scene already goes through `Settle`, so it only needs the test afterwards. The pit that holds the lone ragdoll is merely stepped `settleSteps` times, so the two flings could start from different states. I use `Settle` there too. If the lone ragdoll already sleeps after those steps, `Settle` adds none, and its figure is obtained exactly as before.

The case in which all ragdolls are flung must not be held to this rule. It takes the `StepScene` branch on purpose, and its scene may well still be moving when the limbs are flung. An error there would remove a benchmark that works as intended. I leave its behaviour alone and state in the comment above `MeasureFlung` that its `settled_s_per_step` describes a settled scene only where `awake_before_fling` is 0.

The library has one rule I must respect: after `SkipWithError` inside a range-based loop over `state`, the code has to leave the loop itself. Returning from `MeasureFlung` does that, and it also skips the averages that follow, which would otherwise be computed from an incomplete set of iterations. The local scenes release their ragdolls and world through their destructor on this path. I pass the message with `c_str()`, because a C string is accepted whether the library's overload takes a character pointer or a string.

For verification, a normal run should show the same counters as today with no errors, provided that the scenes settle. Lowering `kSettleSteps` to a handful of steps locally should turn the settled rows into errors with a plausible count and speed. Filtering to the 8,000-box scene without a character should show the label in place of `x_100_boxes`, and including the 100-box scene before it should bring the ratio back.

@@ -5,6 +5,8 @@
 // of the pile is measured too, with its own cost alone in the same pit beside it; Box2D's pass over
 // every body in each sub-step sets its floor. Beside each settled scene, the same scene with one
 // standing character: it tells the world of its limbs every step, so every step is a real one.
+// The settled scenes, and the one ragdoll flung out of the pile, are measured only from rest: when a
+// body is still awake after the settling, the run ends with an error instead of a figure.
 
 #include "characters/actors/Character.h"
 #include "characters/anim/CharBody.h"
@@ -17,6 +19,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -146,7 +149,8 @@
 
 BENCHMARK(BM_StepFallingScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Steps settleSteps, then on until every body sleeps (at most as many steps again).
+// Steps settleSteps, then on until every body sleeps (at most as many steps again). Bodies may still
+// be awake after that: RequireAtRest tells, before the scene is measured as a settled one.
 void Settle(CPhysicsWorld& world, int settleSteps)
 {
     StepScene(world, settleSteps);
@@ -156,8 +160,32 @@
     }
 }
 
-// The settled scene of the size asked for last: the library calls a benchmark several times, and a
-// large scene takes long to settle.
+// True when every body of the scene sleeps. Otherwise the run is ended with an error that names the
+// scene, its awake bodies and the speed of the fastest (a pile still falling, or one that creeps and
+// never sleeps), and the caller must return at once.
+bool RequireAtRest(benchmark::State& state, CPhysicsWorld& world, const std::string& sceneName)
+{
+    const int awake = CountAwake(world);
+    if (awake == 0)
+    {
+        return true;
+    }
+    float fastest = 0.0f;
+    for (const b2Body* body = world.GetB2World()->GetBodyList(); body; body = body->GetNext())
+    {
+        if (body->GetType() == b2_dynamicBody && body->IsAwake())
+        {
+            fastest = std::max(fastest, body->GetLinearVelocity().Length());
+        }
+    }
+    const std::string message = sceneName + " is not at rest: " + std::to_string(awake) +
+                                " awake, the fastest at " + std::to_string(fastest) + " m/s";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The scene of the size asked for last, after its settling: the library calls a benchmark several
+// times, and a large scene takes long to settle. Whether it came to rest is for the caller to check.
 SScene& SettledScene(int boxes)
 {
     static std::unique_ptr<SScene> scene;
@@ -222,13 +250,19 @@
 
 // A settled scene, stepped as the game steps it. Args: boxes, with a ragdoll per ten boxes; and
 // standing characters, 0 or 1, each size with none beside the same size with one.
-// x_100_boxes: the step without a character over the 100-box scene's (goal: at most 2).
+// A scene that did not come to rest is an error, not a figure.
+// x_100_boxes: the step without a character over the 100-box scene's (goal: at most 2). When that
+// scene was not measured (left out by a filter, or not at rest), a label says so in its place.
 // With a character every step is a real one: box2d_step_s is one b2World::Step of the same scene
 // as the game steps it, and x_box2d_step the scene's step over that.
 void BM_StepSettledScene(benchmark::State& state)
 {
     const int boxes = static_cast<int>(state.range(0));
     CPhysicsWorld& world = *SettledScene(boxes).world;
+    if (!RequireAtRest(state, world, std::to_string(boxes) + "-box scene"))
+    {
+        return;
+    }
     std::unique_ptr<CStandingCharacter> character;
     if (state.range(1) != 0)
     {
@@ -260,6 +294,10 @@
         if (g_settled100BoxStep > 0.0)
         {
             state.counters["x_100_boxes"] = perStep / g_settled100BoxStep;
+        }
+        else
+        {
+            state.SetLabel("no x_100_boxes: the 100-box scene was not measured at rest");
         }
     }
     state.counters["substeps"] = world.GetLastSubStepCount();
@@ -322,6 +360,9 @@
 // bare Box2D pass over it, and, for one ragdoll, the same ragdoll flung alone in the same pit without
 // the pile (the floor the scene cannot go below). The flung step cannot cost less than the ragdoll alone
 // plus a whole-world pass per sub-step.
+// One ragdoll is flung only from rest, in the scene and alone: a body still awake after the settling
+// ends the run with an error. Many ragdolls are flung after settleSteps whether the scene rests or
+// not, so their settled_s_per_step is a settled scene's only where awake_before_fling is 0.
 void MeasureFlung(benchmark::State& state, int settleSteps, size_t limbCount)
 {
     int subSteps = 0;
@@ -339,7 +380,11 @@
         if (oneRagdoll)
         {
             SScene empty = BuildScene(kBoxes, EContents::FirstRagdollOnly);
-            StepScene(*empty.world, settleSteps);
+            Settle(*empty.world, settleSteps);
+            if (!RequireAtRest(state, *empty.world, "pit with the lone ragdoll"))
+            {
+                return;
+            }
             Fling(*empty.world, empty.ragdollLimbs, limbCount);
             alone += SecondsPerStep(*empty.world, kFlungSteps);
             aloneSubSteps += empty.world->GetLastSubStepCount();
@@ -348,6 +393,10 @@
         if (oneRagdoll)
         {
             Settle(*scene.world, settleSteps);
+            if (!RequireAtRest(state, *scene.world, std::to_string(kBoxes) + "-box scene"))
+            {
+                return;
+            }
         }
         else
         {
